The checks in the Layout::load fuzz target are hard to read. Each one tests for its own violation, through non-zero memcmp results, null FILE pointers and chains of negated conditions, so a reader has to invert them to recover the promised property. The scratch file handling also mixes fopen, fwrite, fclose, fseek and ftell results. Please make the checks state directly what must hold, and handle the input and saved files in ordinary C++ style. The set of checks, their order, their message texts and the abort on failure must stay as they are.

The fuzz target exists to state properties of Layout::load and Layout::save, but its code states their opposites. Every check has the shape of an if on the bad case followed by a call to broken. The reader meets loaded != (size >= 504) and has to turn it round to learn that loading succeeds exactly when the file is long enough. One such inversion is harmless, but here it is repeated for every property, and some of the conditions have several parts.

The cause is that the code follows C status conventions. std::memcmp returns zero for equality, so "the cells match" appears as a comparison with zero, and its violation as != 0. std::fopen reports failure as a null pointer, and std::fclose reports success as zero. The check on reloading a saved layout is the worst case: it joins a negated load, a memcmp result and a count inequality with ||, and all three must be negated before the intended sentence appears.

I replace broken with require, which takes the condition that must hold and the same message text. It returns when the condition is true; otherwise it prints the existing "property broken" line and aborts, as broken does today. I considered the standard assert, but it disappears when NDEBUG is defined, and it would not print these messages in the same form. A fuzz target whose checks depend on a build setting would be a step backwards. A plain function needs no macro, and since the messages are string literals, passing one on the successful path costs almost nothing.

broken is marked [[noreturn]], and require cannot be, because it normally returns. That attribute only helps the compiler see that code after a failed check is unreachable. The one place where this matters is the null FILE pointer before std::fseek, and that pointer goes away when the saved file is opened as a stream. The other checks guard comparisons that are safe at run time because a failed require never returns to its caller.

Two checks ask the same question of two Layout objects: are the cells and the count equal? One compares the layout after a failed load with its earlier copy, and the other compares a reloaded layout with the one that was saved. I give that question a small helper, same_layout, which compares count and then uses std::equal over cells. The comparison with the raw input stays separate, since data is a byte pointer with no count. It uses std::equal over the layout's cells, which reads exactly 504 bytes from data.

That read is safe for the same reason as the memcmp it replaces. The check before it requires loaded to agree with size >= 504, and the !loaded branch has already returned. By the time data is compared, the input therefore has at least 504 bytes. The order of these checks matters, so I keep it: count first, then the success condition, then the failed-load branch, then the contents.

Take an input of 503 bytes. With a correct load, loaded is false and size >= 504 is false, so the present test false != false is false and broken is not called; the new condition false == false is true and require returns. If load wrongly accepted that file, the present test would be true != false and would abort, while the new condition true == false fails and aborts with the same text. For 504 bytes and a correct load, both sides are true, and both forms go on to the content comparison.

In write_bytes the result depends on three things: whether the file opens, whether every byte is accepted, and whether closing succeeds. The last one is easy to lose, because a small file may sit in a buffer until it is closed, so a full disk may only show up then. I therefore close the std::ofstream explicitly and return good() afterwards. A failed open, write or close leaves an error bit set, so the early return is no longer needed. Relying on the destructor to close the stream would silently drop that last error.

The open mode also has to keep its meaning. The present "wb" truncates the file, and this matters because the same path is rewritten for each input, so a short input may follow a long one. An std::ofstream opened with std::ios::binary truncates as well. For an empty input, fwrite is asked for zero bytes and returns zero, which counts as success today; the stream writes zero bytes and remains good, so the result is again an empty file and true.

For the saved file, I open an std::ifstream at its end and compare tellg() with 504. A file that cannot be opened still gives "the saved file is gone", and any other size still gives the message about 504 bytes. If the position cannot be determined, ftell gives -1 today and tellg() also gives -1, so both forms reject it. The stream closes itself when the function returns. Streams carry a little more set-up cost per input than FILE, which I accept because each input already goes through several real file operations.

Since <cstring> only serves memcmp here, it goes, and <algorithm>, <fstream> and <iterator> come in. <cstdio> stays for the message on stderr. No new property needs a test, because the target is itself the test. What I want to confirm is that inputs of 0, 503, 504 and 505 bytes still pass, and that a deliberately faulty condition still prints its unchanged message and aborts. The conditions with several parts deserve the closest look, because a missed negation there would either abort on good input or hide a failure.

@@ -4,10 +4,12 @@
 // takes the first 504 bytes, and saving and loading again gives them back unchanged.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "board/layout.h"
@@ -29,8 +31,12 @@
     std::remove(saved_path.c_str());
 }
 
-[[noreturn]] void broken(const char *what)
+// Returns when the property holds; otherwise prints what is broken and aborts, which the
+// fuzzer reports as a crash.
+void require(bool holds, const char *what)
 {
+    if (holds)
+        return;
     std::fprintf(stderr, "property broken: %s\n", what);
     std::abort();
 }
@@ -43,13 +49,19 @@
     return n;
 }
 
+// Whether both layouts hold the same cells and the same count.
+bool same_layout(const Layout &a, const Layout &b)
+{
+    return a.count == b.count &&
+           std::equal(std::begin(a.cells), std::end(a.cells), std::begin(b.cells));
+}
+
 bool write_bytes(const std::string &path, const uint8_t *data, size_t size)
 {
-    FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    bool ok = std::fwrite(data, 1, size, f) == size;
-    return std::fclose(f) == 0 && ok;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+    out.close();  // a write error may show only here
+    return out.good();
 }
 
 }  // namespace
@@ -62,8 +74,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (!write_bytes(input_path, data, size))
-        broken("cannot write the input file");
+    require(write_bytes(input_path, data, size), "cannot write the input file");
 
     // A layout that already holds pieces, different for different inputs.
     Layout layout;
@@ -74,34 +85,25 @@
     const Layout before = layout;
 
     const bool loaded = layout.load(input_path.c_str());
-    if (layout.count != occupied(layout))
-        broken("the count differs from the number of occupied cells");
-    if (loaded != (size >= static_cast<size_t>(Layout::cell_count)))
-        broken("a load succeeds exactly for files of at least 504 bytes");
+    require(layout.count == occupied(layout),
+            "the count differs from the number of occupied cells");
+    require(loaded == (size >= static_cast<size_t>(Layout::cell_count)),
+            "a load succeeds exactly for files of at least 504 bytes");
     if (!loaded) {
-        if (std::memcmp(layout.cells, before.cells, sizeof layout.cells) != 0 ||
-            layout.count != before.count)
-            broken("a failed load changed the layout");
+        require(same_layout(layout, before), "a failed load changed the layout");
         return 0;
     }
-    if (std::memcmp(layout.cells, data, Layout::cell_count) != 0)
-        broken("a load does not take the file's first 504 bytes");
+    require(std::equal(std::begin(layout.cells), std::end(layout.cells), data),
+            "a load does not take the file's first 504 bytes");
 
-    if (!layout.save(saved_path.c_str()))
-        broken("a save into a writable folder failed");
+    require(layout.save(saved_path.c_str()), "a save into a writable folder failed");
     Layout again;
     again.clear();
-    if (!again.load(saved_path.c_str()) ||
-        std::memcmp(again.cells, layout.cells, sizeof again.cells) != 0 ||
-        again.count != layout.count)
-        broken("a saved layout does not load back unchanged");
-    FILE *f = std::fopen(saved_path.c_str(), "rb");
-    if (!f)
-        broken("the saved file is gone");
-    std::fseek(f, 0, SEEK_END);
-    const long saved_size = std::ftell(f);
-    std::fclose(f);
-    if (saved_size != Layout::cell_count)
-        broken("a saved layout file is not 504 bytes");
+    require(again.load(saved_path.c_str()) && same_layout(again, layout),
+            "a saved layout does not load back unchanged");
+    std::ifstream saved(saved_path, std::ios::binary | std::ios::ate);
+    require(saved.is_open(), "the saved file is gone");
+    require(saved.tellg() == std::streampos(Layout::cell_count),
+            "a saved layout file is not 504 bytes");
     return 0;
 }
